When the start hook, the stop hook or the game itself throws during a headless run, the clean-up in `play` is skipped. The trace's log sink, the audio and scene hooks and the script's random source all stay installed, and an application that has started is never stopped. Later work in the same process then begins with that run's leftovers.

The clean-up should happen however the run ends, and the exception should still reach the caller. An application whose start hook threw should not be stopped. Runs that do not throw must keep their trace, exit status and order of steps.

`play` first takes hold of several process-wide things. It sets the asset root and the random source, installs a log sink, sets `onCall` on the host's audio and gives the `Director` a scene-started hook. At the bottom it stops the application and undoes everything except the asset root. All of that undoing is plain statements before `return status;`, so it runs only when control actually gets there.

An exception does not get there. The start hook, `host.launch()`, the frames the host steps and the stop hook all run code supplied by the embedding program or the game, and any of it may throw. The existing comment says the callbacks hold references to the locals `trace` and `host` and must be detached before the function returns. Leaving by exception breaks that rule, because both locals are destroyed while the sink and the scene hook still refer to them.

Take a script with seed 7 and a `startApplication` that throws `std::runtime_error`. Today the exception leaves `play` with the sink still installed and `seededRandom(7)` still the random source. If the caller catches it and starts a second run, that run's `setLogSink` returns the first run's sink as the previous one, and the second run's clean-up faithfully puts it back. So even a clean second run does not restore what the process had at the beginning.

This matters because `runHeadless` is not only the body of a command-line program. Tests and a benchmark call it directly, and a test binary normally makes many such calls in one process. A failure in one case should not change what the next case sees. For the command-line tool the gain is smaller: if nothing catches the exception the process ends anyway, and whether destructors run first is up to the implementation.

The natural tool is a destructor. I want one object, `Session`, that owns the trace writer and the host, attaches the callbacks and detaches them when it is destroyed. The alternative of wrapping the body of `play` in a try block with a rethrow would need the clean-up written twice or moved into a lambda, and it would push the whole command loop one level deeper. A separate guard for each global would also work, but the order of the steps matters here, and one destructor states that order in one place.

Where the attaching happens needs some thought. If the constructor did it and something threw halfway, the destructor would not run, because the object would never have been fully constructed. I therefore let the constructor build only the members and put the attaching in `start`. By the time `start` runs the object is complete, so a throw at any point inside it still leads to the destructor.

That means the destructor can meet a session that is only partly attached. Clearing the scene hook, `onCall` and the random source is harmless even if they were never set. The log sink is different, since an empty function passed to `setLogSink` restores standard error and could wipe out a sink the caller had installed. I keep the previous sink in a `std::optional` and restore it only when it was really taken. An empty previous sink is still a valid value and is put back as it is today.

Stopping the application has two separate conditions. If `startApplication` throws, there is presumably no application object to destroy, so the stop hook should not be called. If there is no start hook at all, today's code still calls the stop hook, and I keep that. A `running_` flag set after the optional start hook covers both: it is true when the hook returned or was absent, and false when the hook threw.

The stop hook can throw as well, and a destructor is the wrong place to let that out, because it would end the process. On the normal path `play` therefore calls `session.stopApplication()` itself, so an exception from the hook reaches the caller just as it does now. The flag is cleared with `std::exchange` before the hook is called, which ensures that the destructor does not call a hook that has already failed a second time.

The destructor still has to stop the application when something else threw first. In that case a second exception from the stop hook is swallowed. The first one is the cause of the failure and is what the caller should receive, and the callbacks must still be detached afterwards. The catch block can only be reached in that situation, and a comment there says so.

For runs that do not throw, I keep the sequence exactly. The application starts after the sink and hooks are in place, and it stops while they are still attached, so what it logs on the way out is traced. Then the scene hook, `onCall`, the sink and the random source are reset in the same order as before. Declaring `trace_` before `host_` also keeps the destruction order, with the host going first. A game whose `launch` returns false still gives status 1 with one call of the stop hook.

With the throwing start hook and seed 7, the new code behaves differently only after the throw. `running_` is false, so the stop hook is not called; the scene hook and `onCall` are cleared, the caller's sink comes back, and the random source returns to the system one. The `std::runtime_error` then continues to the caller unchanged. If instead the launch throws after a successful start, the same happens with one call of the stop hook first.

The command loop can stay as it is if `play` binds references named `host` and `trace` to the session's members. The comment beside the failed launch needs rewording, since the sink is no longer set just above it. The asset root stays as the run left it, as it does today, because each run sets its own. I also add a sentence about exceptions to the comment on `runHeadless`, and include `<utility>` for `std::move` and `std::exchange`.

A test should install its own log sink, run with a start hook that throws, expect the exception, and then check that a later log line reaches its sink and that the stop hook was called zero times. A second case should let the application throw while launching and expect exactly one stop call. A third should throw from the stop hook and expect that exception, one call, and the sink restored. What still has to be checked is that the game's own teardown copes with being stopped partway through a frame; it probably does, since the host resets the director for each new session.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/assets.h"
 #include "engine/director.h"
@@ -36,6 +37,73 @@
     std::optional<std::string> trace;
     double fps = 60.0;
     bool help = false;
+};
+
+/// One run's hold on the engine: the trace, the host and the process-wide callbacks that refer to both. The
+/// destructor stops an application that is still running and detaches the callbacks, so that also happens when
+/// an exception ends the run.
+class Session {
+public:
+    Session(Size window, double fps, std::ostream& traceStream, const RunnerHooks& hooks)
+        : hooks_(hooks), trace_(traceStream), host_(window, 1.0 / fps) {}
+
+    ~Session() {
+        try {
+            stopApplication();
+        } catch (...) {
+            // Reached only while another exception is already ending the run. The caller gets that one, and
+            // the callbacks must still be detached below.
+        }
+        Director::instance().setSceneStartedHook(nullptr);
+        host_.audio().onCall = nullptr;
+        // Puts back the sink that was active before the run, so later log lines no longer reach this
+        // session's trace writer. Without a stored sink, start() did not get as far as replacing it.
+        if (previousSink_) {
+            setLogSink(std::move(*previousSink_));
+        }
+        setRandomSource(nullptr);
+    }
+
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    Session(Session&&) = delete;
+    Session& operator=(Session&&) = delete;
+
+    /// Applies the script's settings, attaches the callbacks and starts the application. This is not done in
+    /// the constructor, because the destructor would not run if the constructor threw halfway.
+    void start(const Script& script) {
+        setAssetRoot(script.assets ? *script.assets : hooks_.defaultAssets);
+        setRandomSource(script.seed ? seededRandom(*script.seed) : nullptr);
+        previousSink_ = setLogSink([this](LogPriority p, std::string_view tag, std::string_view msg) {
+            trace_.log(host_.time(), p, tag, msg);
+        });
+        host_.audio().onCall = [this](const AudioCall& c) { trace_.audio(host_.time(), c); };
+        Director::instance().setSceneStartedHook([this](Scene& s) { trace_.scene(host_.time(), s); });
+        // The application starts only after the log sink and hooks are in place, so what it logs while
+        // starting reaches the trace.
+        if (hooks_.startApplication) {
+            hooks_.startApplication();
+        }
+        running_ = true;
+    }
+
+    /// Stops the application, at most once, while the sink and hooks are still attached, so what it does on
+    /// the way out is traced as well. Does nothing when the application did not start.
+    void stopApplication() {
+        if (std::exchange(running_, false) && hooks_.stopApplication) {
+            hooks_.stopApplication();
+        }
+    }
+
+    [[nodiscard]] HeadlessHost& host() { return host_; }
+    [[nodiscard]] TraceWriter& trace() { return trace_; }
+
+private:
+    const RunnerHooks& hooks_;
+    TraceWriter trace_;
+    HeadlessHost host_;
+    std::optional<LogSink> previousSink_;  // set once the session's own sink is installed
+    bool running_ = false;                 // the start hook has returned and the stop hook is still due
 };
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -93,28 +161,16 @@
 
 /// Plays the parsed script on a fresh host and writes the trace; returns the exit status.
 int play(const Script& script, double fps, std::ostream& traceStream, const RunnerHooks& hooks) {
-    // The callbacks set below hold references to `trace` and `host`, both locals, so they must be
-    // detached before this function returns.
-    TraceWriter trace(traceStream);
-    HeadlessHost host(script.window, 1.0 / fps);
-    setAssetRoot(script.assets ? *script.assets : hooks.defaultAssets);
-    setRandomSource(script.seed ? seededRandom(*script.seed) : nullptr);
-    LogSink previousSink = setLogSink([&trace, &host](LogPriority p, std::string_view tag, std::string_view msg) {
-        trace.log(host.time(), p, tag, msg);
-    });
-    host.audio().onCall = [&trace, &host](const AudioCall& c) { trace.audio(host.time(), c); };
-    Director::instance().setSceneStartedHook([&trace, &host](Scene& s) { trace.scene(host.time(), s); });
+    Session session(script.window, fps, traceStream, hooks);
+    HeadlessHost& host = session.host();
+    TraceWriter& trace = session.trace();
 
     int status = 0;
-    // The application starts only after the log sink and hooks are in place, so what it logs while
-    // starting reaches the trace. It must come before launch(), which fails when no application
-    // object exists.
-    if (hooks.startApplication) {
-        hooks.startApplication();
-    }
+    // This must come before launch(), which fails when no application object exists.
+    session.start(script);
     if (!host.launch()) {
-        // This goes through the sink set above and so lands in the trace. The cleanup at the end
-        // still runs.
+        // This goes through the session's log sink and so lands in the trace. The application is
+        // still stopped at the end.
         log(LogPriority::Error, "headless", "the application did not launch");
         status = 1;
     } else {
@@ -181,17 +237,9 @@
             host.advanceTo(last + 1.0);
         }
     }
-    // The application is stopped while the sink and hooks are still attached, so what it does on
-    // the way out is traced as well.
-    if (hooks.stopApplication) {
-        hooks.stopApplication();
-    }
-    Director::instance().setSceneStartedHook(nullptr);
-    host.audio().onCall = nullptr;
-    // Puts back the sink that was active before the run, so later log lines no longer reach the
-    // local trace writer.
-    setLogSink(std::move(previousSink));
-    setRandomSource(nullptr);
+    // Called here rather than left to the session's destructor, so that an exception from the stop
+    // hook reaches the caller.
+    session.stopApplication();
     return status;
 }
 
@@ -199,7 +247,8 @@
 
 // Returns 2 when the run cannot begin (bad options, an unreadable or malformed script, a trace
 // file that does not open), 1 when the application does not launch or the trace cannot be written,
-// and 0 otherwise.
+// and 0 otherwise. An exception from a hook or from the game reaches the caller after the run has been
+// cleaned up (see Session).
 int runHeadless(const std::vector<std::string>& args, std::istream& stdinStream, std::ostream& stdoutStream,
                 std::ostream& errStream, const RunnerHooks& hooks) {
     std::string error;
